The time line's sample step moves the whole eight-hour history and refills the chart every ten seconds, so it is the obvious place to make faster. The tests do not protect such work well: the chart is read mainly at its newest point, and a tick with the link down is not checked for needless replots. Please make the tests cover all shown slots of the four series, including a sample's way to the oldest slot and out of the history. They should also check that the chart matches the store after a tick, and that a refused tick causes no replot.

The hot path here is the sample step. `TimeLineStore` keeps four histories of 3000 values, and an accepted step shifts each of them by one place and shows 2880 entries of each. The window then refills four graphs of the same length. That makes 11520 points for one new sample, so whoever wants a cheaper time line will start with the shift or the refill.

This file holds tests, so there is no production loop in it that I could make faster. What it can do for performance is pin down the results and the needless work of that path closely enough that a ring buffer, a block move or a partial refill can be tried safely. I therefore add checks and leave the existing ones in place.

The weakness shows in what the present lines read. `lastPoint` returns only the last point of one graph. The store check just before the window fixture looks at slot 2879, which is the newest one. After the two ticks with the link down, the tracking test again asks only for `lastPoint(0)`. An error in the older part of the history gets past all of these.

Take a shift that wrongly leaves slots 0 to 1439 untouched. A first sample of 21.5 still arrives in slot 2879 at the second step, so `lastPoint(0)` gives 21.5 and the check passes. With the new store test, the count after step 2160 is wrong. Slot 1439 should then hold the room value of step 719 but still holds 0. The slots 721 to 1439 are wrong in each of the four series, so `wrongSlots` returns 2876 instead of 0.

To check all slots I need samples that can be told apart. `taken` gives step `n` the value `n` plus a quarter for each series number, so no two series and no two steps share a value. A swapped series is found as surely as a wrong slot. The quarters and the step numbers used here are exact in a `float`, so a plain comparison is safe. For step numbers below 1 the function returns 0, which is what an entry holds before any sample reaches it.

The expected slot follows from the one-step lag. After `steps` accepted steps, slot `i` must hold the sample of step `steps - 2880 + i`, so slot 2879 shows the step before the last. `wrongSlots` reads each slot through `value` and through the pointer from `series`. A store with a different internal layout would have to keep both accessors in agreement, and this is exactly where a ring buffer could go wrong.

The two boundaries at the old end matter most. After step 2880, slot 0 must still be 0. After step 2881 it holds the first sample, and its label must read 02:00:00, the time at which that sample was taken. Step 2882 then drops the first sample, and slot 0 shows 2. I put a refused step with conspicuous values between these two, so that the test also proves that a full history does not move and that the refused values do not surface later.

Comparing all slots after each of the 2882 steps would mean more than 33 million slot comparisons, which is too much for a unit test. I compare after the first two steps, after every 720th, and around the moment when the history is full. A shift error accumulates from step to step, so these points should be enough to expose it. The helper returns a count and does not run an assertion per slot, so a broken shift gives one readable failure per comparison instead of thousands.

The store test says nothing about the refill, so the fixture gets a comparison between chart and store. `pointsOffStore` walks the four graphs and counts the points that differ from the slot in the same position. If a graph does not have 2880 points it returns -1, which cannot be mistaken for a match. The graph's values are `double` and the store's are `float`, and the conversion from `float` to `double` is exact, so equality is the right comparison.

The new window test makes six ticks with a different room temperature and fan speed each time, and compares the chart with the store after every tick. After the sixth tick, slots 2875 to 2879 must hold room values 21 to 25 and fan speeds 1001 to 1005, while slot 2874 still holds 0. The sixth sample is pending. I check these values separately because a chart that merely agrees with the store would not show that the store received the right live values.

Needless work is the other half of the hot path. `Timer1Timer` is declared to do nothing unless the link reads connected or is reading a file, so a tick on a dead link should not pay for a replot. The tracking test already makes two such ticks. I attach a `QSignalSpy` to `QCustomPlot::afterReplot` around them and expect no signal, and I compare the whole chart with the store as well. The spy covers replots made during the two calls; a replot queued for the event loop would not be counted.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. I also do not fix the number of replots for an accepted tick, because the lines I work on give no promise about it, and a later version may well want to change it. Contents and the absence of work on refused ticks are stable facts, and a faster implementation has to respect both.

@@ -7,6 +7,7 @@
 #include "TimeLineStore.h"
 #include <QCheckBox>
 #include <QPrinterInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <qcustomplot.h>
@@ -14,6 +15,29 @@
 #include <sys/resource.h>
 
 using namespace MwTest;
+
+namespace {
+// What step n (the first is 1) measures for series s: never the same in two series or two steps,
+// and exact in a float. A slot that no sample has reached yet holds 0.
+float taken(int s, int n) { return n < 1 ? 0.f : float(n) + 0.25f * float(s); }
+TimeLineStore::Sample sampleOf(int n)
+{
+    return {taken(TimeLineStore::TRoom, n), taken(TimeLineStore::TWater, n), taken(TimeLineStore::Rpm, n),
+            taken(TimeLineStore::TSetpoint, n)};
+}
+// Counts the slots of all series that are wrong after so many accepted steps: the newest slot
+// shows the sample of the step before the last, each slot further left that of one step earlier.
+int wrongSlots(const TimeLineStore &store, int steps)
+{
+    int wrong = 0;
+    for (int s = 0; s < TimeLineStore::SeriesCount; ++s)
+        for (int i = 0; i < TimeLineStore::Shown; ++i) {
+            const float expected = taken(s, steps - TimeLineStore::Shown + i);
+            if (store.value(s, i) != expected || store.series(s)[i] != expected) ++wrong;
+        }
+    return wrong;
+}
+}
 
 // Checks the sample store on its own first, then the same behaviour through the window: steps feed
 // the store, and the chart, the legend and the print show it. A step publishes the values handed
@@ -53,6 +77,29 @@
     EXPECT_EQ(s.value(TimeLineStore::TRoom, 2879), 21.f);
 }
 
+// A step moves every slot of every series, so a faster step must be held to the whole history.
+// The first sample needs 2881 steps to get to slot 0, and the next step drops it.
+TEST(TimeLineSteps, ASampleCrossesAllSlotsUnderItsClockTime)
+{
+    DateTimeFormat::resetDefaults();
+    TimeLineStore s;
+    const QDateTime first(QDate(2013, 5, 17), QTime(2, 0));
+    for (int n = 1; n <= 2881; ++n) {
+        ASSERT_TRUE(s.step(ConnectionStatus::Connected, sampleOf(n), first.addSecs(10 * (n - 1))));
+        if (n <= 2 || n % 720 == 0) EXPECT_EQ(wrongSlots(s, n), 0) << "after step " << n;
+    }
+    EXPECT_EQ(wrongSlots(s, 2881), 0);
+    EXPECT_EQ(s.value(TimeLineStore::TRoom, 0), 1.f);
+    EXPECT_EQ(s.label(0), "02:00:00");   // the time at which the first sample was taken
+
+    // A refused step moves nothing in a full history either, and its values never turn up.
+    EXPECT_FALSE(s.step(ConnectionStatus::Disconnected, sampleOf(5000), first.addSecs(28810)));
+    EXPECT_EQ(wrongSlots(s, 2881), 0);
+    ASSERT_TRUE(s.step(ConnectionStatus::Connected, sampleOf(2882), first.addSecs(28820)));
+    EXPECT_EQ(wrongSlots(s, 2882), 0);
+    EXPECT_EQ(s.value(TimeLineStore::TRoom, 0), 2.f);
+}
+
 namespace {
 class TimeLineWin : public MainWindowTest {
 protected:
@@ -69,6 +116,19 @@
     // Reads the newest point from the chart and not from the store, so it also proves that the
     // chart was refilled. The graph must hold at least one point.
     double lastPoint(int s) { return (timeLine().Grafiek->graph(s)->data()->constEnd() - 1)->value; }
+    // Counts the chart's points, over all series, that differ from the store's slot at the same
+    // place; -1 when a graph does not have one point for each slot.
+    int pointsOffStore()
+    {
+        int off = 0;
+        for (int s = 0; s < TimeLineStore::SeriesCount; ++s) {
+            const auto points = timeLine().Grafiek->graph(s)->data();
+            if (points->size() != TimeLineStore::Shown) return -1;
+            for (int i = 0; i < TimeLineStore::Shown; ++i)
+                if (points->at(i)->value != double(timeLine().store().value(s, i))) ++off;
+        }
+        return off;
+    }
     QDateTime now{QDate(2013, 5, 17), QTime(10, 0)};
     std::unique_ptr<Windows> w;
 };
@@ -127,10 +187,31 @@
     form().link->setConnectionStatus(ConnectionStatus::Disconnected);
     form().link->live().current().UnitInfo.fAvgRoomTemperature = 30;
     // Two ticks, because one accepted step would show the pending 19 and a second one the 30.
-    // Neither may reach the chart.
-    timeLine().Timer1Timer();
-    timeLine().Timer1Timer();
+    // Neither may reach the chart, and a refused tick must not cost a replot.
+    QSignalSpy replots(timeLine().Grafiek, &QCustomPlot::afterReplot);
+    timeLine().Timer1Timer();
+    timeLine().Timer1Timer();
+    EXPECT_EQ(replots.count(), 0);
+    EXPECT_EQ(pointsOffStore(), 0);
     EXPECT_EQ(lastPoint(0), 21.5);
+}
+
+TEST_F(TimeLineWin, EachTickBringsTheWholeChartInLineWithTheStore)
+{
+    form().link->setConnectionStatus(ConnectionStatus::Connected);
+    for (int n = 1; n <= 6; ++n) {
+        form().link->live().current().UnitInfo.fAvgRoomTemperature = 20 + n;
+        form().link->live().current().UnitInfo.nVentilatorSpeed = 1000 + n;
+        timeLine().Timer1Timer();
+        EXPECT_EQ(pointsOffStore(), 0) << "after tick " << n;
+        now = now.addSecs(10);
+    }
+    // Five samples are shown, the newest in slot 2879; the sixth is pending.
+    EXPECT_EQ(timeLine().store().value(TimeLineStore::TRoom, 2874), 0.f);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(timeLine().store().value(TimeLineStore::TRoom, 2874 + n), float(20 + n));
+        EXPECT_EQ(timeLine().store().value(TimeLineStore::Rpm, 2874 + n), float(1000 + n));
+    }
 }
 
 TEST_F(TimeLineWin, LegendCheckBoxHidesASeries)
